Contacts that miss by less than the caller's tolerance are left out of the intersection lists in three places. When line and circle data are available, a line passing just outside a circle gives nothing, and neither do two circles with a narrow gap between them, side by side or nested. Two curves whose end points face each other across a small corner gap give nothing either, if neither end projects onto the other curve. Please list one parameter pair at the nearest points for each of these contacts, so that the tolerance means something there. Circles that coincide within the tolerance should still give no touching point, and crossings found today must stay as they are.

The tolerance reaches all the code concerned here, but it is not applied where the contacts get lost. In `CCircleCirclePair::Intersect` the test `g < std::fabs(f)` returns with nothing as soon as the circles have no common point, whatever `tol` is. In the line-circle pair, `tol` serves only to reject a root whose circle point is too far from the line. A line that misses the circle has no root to test. In `IntersectCurves`, an end counts only if `ClosestPoint` finds a foot for it on the other curve.

A line-circle example shows the first gap. Take the unit circle at the origin, the line from (-2, 1.0005) with direction (4, 0), and `tol` 1e-3. The quarter turn `n` is (0, 4), so the equation is 4 sin t - 4.002 = 0. It has no solution, so `SolveCosSin` presumably reports zero angles and the loop has nothing to do. Yet the line is only 0.0005 away from the circle, half the tolerance.

The circle-circle case fails in the same way. Take radii 1 and 2 with the centres 3.0005 apart. Then `f` is 6.00300025 and `g` is 6.001, so the function returns immediately. The gap is again 0.0005. An exact contact is also fragile here: rounding in `f` or `g` may put `g` just below `std::fabs(f)`, and then the single touching point disappears.

For the line I can stay with the same equation. The expression x cos t + y sin t + a ranges over the interval from a - m to a + m, where m is `hypot(x, y)`. Without a root, its smallest absolute value is |a| - m, reached at `atan2(y, x)` when a is negative and half a turn further on when a is positive. This only uses the conic's `u` and `v`, so it holds for ellipses too and needs no special case for true circles.

That value is scaled by the length of `n`, which is not a unit vector, so the bound has to be `tol * VLength(n)`. In the example |a| - m is 0.002 and the bound is 0.004, so the angle pi/2 is accepted. The existing loop then computes the line parameter 0.5, with foot (0, 1.0005) and distance 0.0005, and lists (0.5, pi/2). With `tol` 1e-4 the bound is 0.0004 and nothing is listed.

`SolveCosSin` is declared to answer -1 when `hypot(x, y)` is at most 1e-9. At present that status leads to an early return. I turn it into a count of zero, and the search for the nearest angle refuses the same degenerate case, so such input still ends with `kCurveOk` and no pair. The distance check in the loop stays in force for the nearest angle as well, which covers lines that leave the circle's plane.

For two circles, most of the needed code already exists. The branch for `std::fabs(ca) > 0.999999999` selects one angle, either 0 or `kPi`, by the sign of `ca`. For circles that are apart, `ca` is positive and the smaller circle's nearest point faces the other centre. For nested circles, `ca` is negative and the nearest point lies on the opposite side. Both are the right choice for a near miss, so I only have to let near misses through the early return.

With the centres at (0, 0) and (3.0005, 0), that branch gives angle 0 on the smaller circle and pi on the larger one. The points are (1, 0) and (1.0005, 0), and the pair is listed. The nested case with centres 0.9995 apart works the same way: `f` is -2.00099975 against `g` 1.999, and the points (-1, 0) and (-1.0005, 0) are again 0.0005 apart.

Nested circles need one restriction. If their centres almost coincide and their radii are almost equal, the widest gap may also be below `tol`. The circles then coincide for the caller's purposes, and a single touching point would be arbitrary. The widest gap is r2 - r1 + d, so I require it to be at least `tol`. For circles side by side this question does not arise in the same form, and the gap d - r1 - r2 is enough.

The centre distance `d` is a length in space, while the angles are taken in each circle's own plane. Two parallel circles stacked along their common axis could therefore pass the gap test without coming near each other. For a near miss I evaluate the second circle at `phi` and require the two points to lie within `tol`. I apply this check to near misses alone, because a check on ordinary crossings could change results that callers get today.

The end points are a separate case with the same symptom. Take a segment from (0, 0) to (1, 0), another from (1.0003, 0.0003) to (2.0003, 1.0003), and `tol` 1e-3. The first segment's end projects before the start of the second, and the second's start projects beyond the end of the first. The ends are about 0.00042 apart, but `ClosestPoint` probably finds no foot for either of them, so both are skipped. I compare the ends directly after the existing passes, which lists the end of the first with the start of the second.

That comparison must not repeat a contact in a slightly different form. If an end already has a foot on the other curve, listing it again with a nearby end would give two pairs for one contact. I therefore record which ends were handled and compare only ends where neither has a contact. `AddParamPair` still drops exact repeats, including those at a closed curve's seam. I also skip ends whose parameter is not below `kCurveNone` in size, since points at 1e30 lose their offsets to rounding and unrelated parallel lines would appear to meet there.

I considered making `ClosestPoint` return end points, or sending near misses to the Newton search. The first would change a query that other code relies on. The second would need many runs to find a point that the closed form gives directly. Since all the new comparisons require a distance strictly below `tol`, a zero or NaN tolerance adds no contact, and results at 1e-9 gain only contacts closer than that.

Tests should pin a line just outside a circle and circles both side by side and nested, each with a tolerance above and below the gap. They should also cover nearly coincident circles, which give no touching point from the pair, and circles in parallel planes. For the ends, I would check the corner gap above and a variant where one end does have a foot, which must keep its single pair. Swapped arguments should return the same contacts with the lists exchanged.

@@ -5,7 +5,8 @@
  * lying within each other's reach. Each run step replaces both curves by their osculating line or
  * circle (CurveFrame) and jumps to where those meet. CFrameCache reuses frames by parameter bits,
  * and CRunMemo remembers where a start led. Results go into two parallel lists, with duplicates
- * (including a closed curve's seam) dropped.
+ * (including a closed curve's seam) dropped. A line or circle that misses a circle by less than the
+ * tolerance is listed at the nearest points, and so are end points that close to each other.
  */
 #include "geometry/curves/curve_intersect.h"
 
@@ -67,6 +68,55 @@
     if (d > bound && d <= DBL_MAX) return true;
   }
   return VDistance(p, q) > bound;
+}
+
+// The angle t where |x cos t + y sin t + a| is smallest, for an equation x cos t + y sin t + a = 0
+// without a root. False when that smallest value is not below bound, or when hypot(x, y) <= 1e-9
+// and no angle stands out.
+bool TouchAngle(double x, double y, double a, double bound, double& t) {
+  const double m = std::hypot(x, y);
+  if (!(m > 1e-9) || !(std::fabs(a) - m < bound)) return false;
+  // The left side runs over [a - m, a + m]. For a < 0 its upper end is the nearer one to 0, for
+  // a > 0 its lower end, half a turn on.
+  t = std::atan2(y, x);
+  if (a > 0.0) t += kPi;
+  return true;
+}
+
+// For two circles without a common point, with radii r1 <= r2 and centres d > 0 apart: whether they
+// come within tol of each other, but not all the way round.
+bool NearlyTouch(double r1, double r2, double d, double tol) {
+  // Side by side, the gap on the line of centres is d - r1 - r2.
+  if (d >= r2) return d - r1 - r2 < tol;
+  // Nested, the gap grows from r2 - r1 - d to r2 - r1 + d on the opposite side. When even the
+  // widest gap is below tol, the circles coincide within tol and no place stands out.
+  return r2 - r1 - d < tol && r2 - r1 + d >= tol;
+}
+
+// The start (end 0) or end (end 1) of c with its parameter. False where the range has no bound or
+// the point cannot be taken.
+bool EndOf(const CCurve& c, int end, double& t, double p[3]) {
+  t = end == 0 ? c.StartParam() : c.EndParam();
+  // At parameters of 1e30 rounding swallows the offset between curves, and distances mean nothing.
+  if (!(std::fabs(t) < kCurveNone)) return false;
+  return (end == 0 ? c.StartPoint(p) : c.EndPoint(p)) == kCurveOk;
+}
+
+// Adds the ends of the two curves that lie within tol of each other. touched tells which ends
+// already have a contact ([0] those of c1, [1] those of c2, start first); they are left out, so
+// that one contact is not listed twice at slightly different parameters.
+int AddEndPairs(const CCurve& c1, const CCurve& c2, const bool touched[2][2], CDoubleArray& list1,
+                CDoubleArray& list2, double tol) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      if (touched[0][i] || touched[1][j]) continue;
+      double t = 0.0, u = 0.0, p[3], q[3];
+      if (!EndOf(c1, i, t, p) || !EndOf(c2, j, u, q)) continue;
+      if (!(VDistance(p, q) < tol)) continue;
+      const int st = AddParamPair(list1, list2, t, u, &c1, &c2);
+      if (st != kCurveOk) return st;
+    }
+  return kCurveOk;
 }
 
 // Compares representations, so 0.0 and -0.0 differ and a NaN equals itself.
@@ -702,9 +752,12 @@
   VQuarterTurn(d, nullptr, n);
   Sub(c, p, cp);
   int count = 0;
-  // SolveCosSin receives n.u, n.v and n.(c - p), the coefficients of n . (P(theta) - p) = 0. When
-  // it fails, nothing is added.
-  if (SolveCosSin(VDot(n, u), VDot(n, v), VDot(n, cp), count, angles) != kCurveOk) return kCurveOk;
+  // n.u, n.v and n.(c - p) are the coefficients of n . (P(theta) - p) = 0.
+  const double nu = VDot(n, u), nv = VDot(n, v), nc = VDot(n, cp);
+  if (SolveCosSin(nu, nv, nc, count, angles) != kCurveOk) count = 0;
+  // Without a root the line misses the circle, and the circle's nearest point is tried instead. The
+  // left side is the distance from the line times |n|, so tol is scaled alike.
+  if (count == 0 && TouchAngle(nu, nv, nc, tol * VLength(n), angles[0])) count = 1;
   for (int i = 0; i < count; ++i) {
     double theta = angles[i], x[3], rel[3], foot[3];
     if (!c2_.NormalizeParam(theta) || c2_.Evaluate(theta, x) != kCurveOk) continue;
@@ -712,7 +765,8 @@
     double s = VDot(rel, d) / dd;
     if (!c1_.NormalizeParam(s)) continue;
     for (int k = 0; k < 3; ++k) foot[k] = p[k] + s * d[k];
-    // Each root is kept only when its circle point lies within tol of its foot on the line.
+    // Each angle, a root or the nearest point's, is kept only when its circle point lies within tol
+    // of its foot on the line.
     if (VDistance(foot, x) >= tol) continue;
     int st = Add(list1, list2, s, theta);
     if (st != kCurveOk) return st;
@@ -755,11 +809,14 @@
   const double f = d * d + k1.r * k1.r - k2.r * k2.r, g = 2.0 * d * k1.r;
   // cos alpha = f/g at the smaller centre. |f| above g means the circles are apart or nested.
   // Example: r1 = r2 = d = 1 gives ca = 0.5, so the points lie at beta ± 60 degrees.
-  if (g < std::fabs(f)) return kCurveOk;
+  // Such a miss is still listed, at the nearest points, when its gap is below tol.
+  const bool miss = g < std::fabs(f);
+  if (miss && !NearlyTouch(k1.r, k2.r, d, tol)) return kCurveOk;
   const double ca = f / g;
   double alphas[2];
   int count = 1;
-  // A touching pair gives one point.
+  // A touching pair gives one point. So does a miss, where |ca| is at least 1: the nearest point
+  // faces the larger centre when the circles are apart and lies opposite to it when they are nested.
   if (std::fabs(ca) > 0.999999999) {
     alphas[0] = ca > 0.0 ? 0.0 : kPi;
   } else {
@@ -774,6 +831,10 @@
     Sub(x, k2.c, rel);
     double phi = k2.AngleOf(rel);
     if (!b->NormalizeParam(phi)) continue;
+    // The gap test uses the centres' distance in space, so circles in different planes can pass it
+    // while their points are far apart.
+    double y[3];
+    if (miss && (b->Evaluate(phi, y) != kCurveOk || !(VDistance(x, y) < tol))) continue;
     int st = AddOrdered(list1, list2, theta, phi, swapped, *a, *b);
     if (st != kCurveOk) return st;
   }
@@ -819,6 +880,8 @@
   st = pair->Intersect(list1, list2, tol);
   // kCurveNotFound from the pair is not an error, and the end points are still checked.
   if (st != kCurveOk && st != kCurveNotFound) return st;
+  // The ends with a contact on the other curve: touched[0] for c1, touched[1] for c2, start first.
+  bool touched[2][2] = {};
   // End points that touch the other curve.
   for (int pass = 0; pass < 2; ++pass) {
     const CCurve& from = pass == 0 ? c1 : c2;
@@ -832,9 +895,12 @@
       double t = end == 0 ? from.StartParam() : from.EndParam();
       st = pass == 0 ? AddParamPair(list1, list2, t, u, &c1, &c2) : AddParamPair(list1, list2, u, t, &c1, &c2);
       if (st != kCurveOk) return st;
-    }
-  }
-  return kCurveOk;
+      touched[pass][end] = true;
+    }
+  }
+  // Across a small gap at a corner neither end has a foot on the other curve, so the remaining ends
+  // are compared with each other.
+  return AddEndPairs(c1, c2, touched, list1, list2, tol);
 }
 
 // Runs from every ordered pair of distinct sample parameters; the base SampleParams gives five
